The tests cover which texts the text input dialog refuses, but no test presses its OK button. If OK stopped applying that check, or the typed name never reached the caller, the suite would still pass. Please cover the OK path: a text with a separator keeps the dialog open with its message, and a corrected text then ends the dialog and is handed back.

The present check calls `CTextInputDlg::TextRefused` directly and expects false for texts that are fine. That pins the predicate, but it does not show that the dialog uses it. A user only meets the rule through the OK button, and a caller only sees the result in `text` after `DoModal`. If the OK handler accepted the form without asking `TextRefused`, a direct call to the static function would still give the right answer and this check would not notice.

I want one test that goes through the form as a user does. The scripted backend already supports this, because `AnswerModal` hands the script the visible `QDialog`. The dialog's header names the edit "1095" and the default button "1", so the script can find both with `findChild` and press the button with `click()`. Returning `ui::ModalResult::Ok` straight from a script without touching the button would be shorter, but it would skip the very handler I want to cover. The button needs the `QPushButton` header next to `QLineEdit`.

As an example, I start with `text` set to "沙发", which the edit should show when the form opens. The script types "a.b" and presses OK: the form must still be visible and the newest message must be "输入文字不合法。". Then it types "沙发-改" and presses OK again: the form must be hidden, `DoModal` must answer `Ok`, and `text` must be "沙发-改". Today neither value passes through the OK button in a test. With an OK handler that lost its check, the first press would already close the form, and the new visibility expectation would fail.

Some details need care. The script returns a value, so a gtest `ASSERT` cannot be used inside it. A missing control is therefore reported with `ADD_FAILURE` and ends the script with `Cancel`, instead of dereferencing a null pointer. I clear the records before `DoModal` and not inside the script, because the backend probably still works with its record of the modal run while the script executes. The message box needs no scripted answer, since the backend gives its default when none is queued.

After the run, the test should pin the whole list of message texts, not just the newest one. Exactly one "输入文字不合法。" shows that the refused press complained once and that the accepted press stayed silent. Checking `isVisible()` after each press matters as well, because the backend closes a form that is still visible with the script's result. Without that check, a form that ignored the second OK could still look as if it had ended properly. I leave out what `text` holds after a cancel, because the header only promises the typed text after OK.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
@@ -91,4 +92,35 @@
         EXPECT_FALSE(CTextInputDlg::TextRefused(text)) << text;
 }
 
+TEST_F(LibraryDialogTest, TextInputStaysOpenUntilTheTextIsAllowed)
+{
+    CTextInputDlg dialog;
+    dialog.text = "沙发";
+    scripted.ClearRecords();
+    scripted.AnswerModal([&](QDialog& form) {
+        auto* edit = form.findChild<QLineEdit*>("1095");
+        auto* ok = form.findChild<QPushButton*>("1");
+        // The script returns a value, so an ASSERT cannot end it.
+        if (!edit || !ok) {
+            ADD_FAILURE() << "the edit or the OK button is missing";
+            return ui::ModalResult::Cancel;
+        }
+        EXPECT_EQ(edit->text().toStdString(), "沙发");
+        edit->setText("a.b");
+        ok->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(LastMessage(), "输入文字不合法。");
+        // Checked here: a form left visible would be closed with the script's result.
+        edit->setText("沙发-改");
+        ok->click();
+        EXPECT_FALSE(form.isVisible());
+        return ui::ModalResult::Ok;
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::ModalResult::Ok);
+    EXPECT_EQ(dialog.text, "沙发-改");
+    // One message in all: the accepted text brought none.
+    const std::vector<std::string> expected{"输入文字不合法。"};
+    EXPECT_EQ(scripted.MessageTexts(), expected);
+}
+
 }  // namespace
